`bendcalc solve` prints its table under Chinese titles and captions, while `--format csv` names its columns in English, and neither can be changed. Someone who does not read Chinese cannot tell the table's values apart, and someone who keeps Chinese order lists gets a header in the wrong language. Add a `--captions` option that takes `chinese` or `english` and applies to the table's titles and captions and to the CSV column names. Without it, both formats must print what they print today. Values, units and the piece words `inner` and `outer` stay as they are.

The two outputs of the solve command each have a fixed language. `PrintTable` holds its titles and captions as Chinese literals, such as 弧长 and 下料量, and hands them to `PrintGroup`. `PrintListRow` builds its header with `EnglishName`. Nothing on the command line lets a user pick the other language in either case.

The table is the worse of the two, because several of its lines have the unit mm and differ only in their caption. A reader who does not know Chinese sees a column of lengths and cannot tell the chord from the radius. The CSV case is milder but real: a row meant for a list with Chinese column names comes with English ones.

I want one option for both formats, because the question is the same: in which language are the quantities named? I call it `--captions` and not `--language`, since a broader name would promise more than it does. Failure messages on standard error come from the solution, where they probably are the calculator window's own texts, except for the fixed English text printed when too many quantities are given, and this option does not translate any of them.

The default needs care, because it differs between the formats. The table is Chinese today and the CSV header is English. If I gave the option a single default value, one of the two outputs would change for everyone who runs the command without it. So the option has no default value, and a small helper, `ReadCaptionLanguage`, takes the fallback from its caller. The CSV path passes English and the table path passes Chinese.

When the option is given, the helper reads it through `OneOf`, just as `--format` is read. That function is meant for options that must be one of a few words, so a value such as `french` is probably refused as a usage error in the same way as an unknown format. Both paths call the helper before they compute anything, so a wrong word cannot slip through with a printed result.

For the table I keep both texts of a caption side by side in a small `Caption` struct, whose `In` function returns the one for the chosen language. The alternative is a second `PrintTable` with English literals, but then the order of the fields and their units would exist twice and could drift apart. With pairs, each line still names its field and its unit once. A missing translation is also easy to spot, because the two texts stand next to each other.

I considered taking the table's English captions from `EnglishName`, since it already covers these quantities. Those are column names for a list, though, and matching them to an order list is their job. The Chinese table captions are its own literals too, and some of them are composed with the piece's name. Separate English captions, such as "Central angle, degrees", keep the table readable without tying it to the list format.

The composed captions need a little attention. In a unit, the cut length is called 外片下料量 or 内片下料量, which is plain concatenation. English needs a space between the words, so the pair is built as `entered.chinese + "下料量"` and `entered.english + " cut length"`. The second group does the same for its glass thickness and its cut length. The mapping from piece to title stays as it is: `--inner` means the entered pane is the outer one, so its group is titled "Outer pane" and the second one "Inner pane".

`PrintGroup` has to measure the text it actually prints. It pads captions by `ShownWidth`, which counts an ASCII byte as one column and a Chinese character as two, so it already handles English correctly. What matters is that the width pass and the print pass both use the caption in the chosen language. If the first measured the Chinese text while the second printed the English one, the subtraction `captionWidth - ShownWidth(...)` could go below zero on an unsigned type and ask for an enormous string.

Take `solve --chord 1000 --rise 500` as an example. That is a half circle, so the radius is 500, the angle 180 degrees and the arc about 1570.796. Today the group is titled 单片计算, and the arc line starts with 弧长, which is four columns wide and is padded to the ten columns of 圆心角角度. With `--captions english` the title is "Single pane", and "Arc length", ten columns wide, is padded to the 22 columns of "Central angle, degrees". The values and units are the same in both. Without the option, the table is exactly the one printed now.

For the CSV, the header is the only thing I choose. `PrintListRow` picks either `ChineseName` or `EnglishName` once and uses it for the quantities and for the piece column, so the header never mixes the two languages. `ListLayout` is documented to name the columns it adds in the language of the list's header, so the result columns should follow without further work here. The texts in the status and message columns probably follow the header's language as well, which is what a Chinese batch would write.

The piece cell keeps the words `inner` and `outer` under Chinese names too. Those words are what the command writes today, and the reading of a piece word probably does not depend on the header's language. That has to be checked with a Chinese header, together with the requirement that every `ChineseName` used here is recognised as its own column. With `--inner --format csv --captions chinese`, the header is Chinese and the piece cell still reads `inner`.

The comments that describe the output have to follow. The file comment calls the captions Chinese without qualification, and the one on `PrintTable` speaks only of the window's captions. Both should say that English is possible. The help text of the option should state the default for each format, because a user cannot guess that they differ.

A test should first pin down that both formats print the same bytes as before when the option is absent. It should then check the English table for a single pane and for `--inner` and `--outer`, including the titles, the composed captions and the alignment of the values. For CSV it should compare the Chinese header with `ChineseName` for the quantities and the piece column, and check that a unit still computes. Giving `--captions english` with CSV or `--captions chinese` with the table should equal the output without the option, and an unknown word should be refused in both formats.

@@ -1,7 +1,9 @@
 /*
  * Runs the solve command: it reads one pane's quantities and the number options, then prints
- * either a table under the window's Chinese captions or, with --format csv, the header and row of
- * a one-row order list. The CSV row is completed by OrderList itself, so it matches what a batch
+ * either a table under the window's captions or, with --format csv, the header and row of a
+ * one-row order list. --captions takes the table's captions or the list's column names in Chinese
+ * or in English; without it the table's are Chinese and the list's English.
+ * The CSV row is completed by OrderList itself, so it matches what a batch
  * writes. The table comes from SolvePane under the chosen decimal separator. An unsolved pane
  * prints its reason to standard error and exits with 1.
  */
@@ -22,9 +24,23 @@
 
 namespace {
 
+// The language of the table's captions or of the list's column names.
+enum class CaptionLanguage { Chinese, English };
+
+// A title or caption of the table in both languages.
+struct Caption {
+    std::string chinese;
+    std::string english;
+
+    const std::string& In(CaptionLanguage language) const
+    {
+        return language == CaptionLanguage::English ? english : chinese;
+    }
+};
+
 // A caption, the field whose text is shown beside it, and the unit printed after the value.
 struct TableLine {
-    std::string caption;
+    Caption caption;
     PaneField field;
     const char* unit;
 };
@@ -46,72 +62,80 @@
     return width;
 }
 
-void PrintGroup(const std::string& title, const std::vector<TableLine>& lines, const PaneFields& fields)
+void PrintGroup(const Caption& title, const std::vector<TableLine>& lines, const PaneFields& fields,
+                CaptionLanguage language)
 {
     // Widths are taken over all lines first, so the captions pad to one column and the values
     // right-align to the longest.
     std::size_t captionWidth = 0;
     std::size_t valueWidth = 0;
     for (const TableLine& line : lines) {
-        captionWidth = std::max(captionWidth, ShownWidth(line.caption));
+        captionWidth = std::max(captionWidth, ShownWidth(line.caption.In(language)));
         valueWidth = std::max(valueWidth, fields.Text(line.field).size());
     }
-    std::printf("%s\n", title.c_str());
+    std::printf("%s\n", title.In(language).c_str());
     for (const TableLine& line : lines) {
+        const std::string& caption = line.caption.In(language);
         const std::string value = fields.Text(line.field);
         // The padding is worked out from the shown width, because printf widths count bytes and
         // would misalign Chinese captions.
-        std::printf("  %s%s  %*s %s\n", line.caption.c_str(), std::string(captionWidth - ShownWidth(line.caption), ' ').c_str(),
+        std::printf("  %s%s  %*s %s\n", caption.c_str(), std::string(captionWidth - ShownWidth(caption), ' ').c_str(),
                     static_cast<int>(valueWidth), value.c_str(), line.unit);
     }
 }
 
-// The pane with the window's captions: the single pane's group, then the
+// The pane with the window's captions, or with their English: the single pane's group, then the
 // piece panel, named for the mode as the window names them.
-void PrintTable(const PaneSolution& solution, const std::optional<PieceKind>& piece)
-{
+void PrintTable(const PaneSolution& solution, const std::optional<PieceKind>& piece, CaptionLanguage language)
+{
+    const Caption inner{"内片", "Inner pane"};
+    const Caption outer{"外片", "Outer pane"};
     // --inner means the pane given is the outer one, so its group is titled 外片 and the second
     // group 内片; --outer the reverse. Without a piece, the single-pane title is used.
-    const std::string entered = !piece ? "单片计算" : *piece == PieceKind::Inner ? "外片" : "内片";
+    const Caption entered = !piece ? Caption{"单片计算", "Single pane"} : *piece == PieceKind::Inner ? outer : inner;
     // In a unit, the cut-length caption carries the piece name, e.g. 外片下料量.
-    const std::string cutLength = !piece ? "下料量" : entered + "下料量";
+    const Caption cutLength = !piece ? Caption{"下料量", "Cut length"}
+                                     : Caption{entered.chinese + "下料量", entered.english + " cut length"};
     PrintGroup(entered,
-               {{"弧长", PaneField::Arc, "mm"},
-                {"弦长", PaneField::Chord, "mm"},
-                {"半径", PaneField::Radius, "mm"},
-                {"拱高", PaneField::Rise, "mm"},
-                {"圆心角角度", PaneField::Degrees, "°"},
-                {"圆心角弧度", PaneField::Radians, "rad"},
-                {"玻璃厚度", PaneField::Glass, "mm"},
+               {{{"弧长", "Arc length"}, PaneField::Arc, "mm"},
+                {{"弦长", "Chord"}, PaneField::Chord, "mm"},
+                {{"半径", "Radius"}, PaneField::Radius, "mm"},
+                {{"拱高", "Rise"}, PaneField::Rise, "mm"},
+                {{"圆心角角度", "Central angle, degrees"}, PaneField::Degrees, "°"},
+                {{"圆心角弧度", "Central angle, radians"}, PaneField::Radians, "rad"},
+                {{"玻璃厚度", "Glass thickness"}, PaneField::Glass, "mm"},
                 {cutLength, PaneField::CutLength, "mm"}},
-               solution.fields);
+               solution.fields, language);
     if (!piece)
         return;
-    const std::string second = *piece == PieceKind::Inner ? "内片" : "外片";
+    const Caption& second = *piece == PieceKind::Inner ? inner : outer;
     PrintGroup(second,
-               {{"弧长", PaneField::PieceArc, "mm"},
-                {"弦长", PaneField::PieceChord, "mm"},
-                {"半径", PaneField::PieceRadius, "mm"},
-                {"拱高", PaneField::PieceRise, "mm"},
-                {second + "玻璃厚度", PaneField::PieceGlass, "mm"},
-                {"铝条厚度", PaneField::Spacer, "mm"},
-                {second + "下料量", PaneField::PieceCutLength, "mm"}},
-               solution.fields);
+               {{{"弧长", "Arc length"}, PaneField::PieceArc, "mm"},
+                {{"弦长", "Chord"}, PaneField::PieceChord, "mm"},
+                {{"半径", "Radius"}, PaneField::PieceRadius, "mm"},
+                {{"拱高", "Rise"}, PaneField::PieceRise, "mm"},
+                {{second.chinese + "玻璃厚度", second.english + " glass thickness"}, PaneField::PieceGlass, "mm"},
+                {{"铝条厚度", "Spacer thickness"}, PaneField::Spacer, "mm"},
+                {{second.chinese + "下料量", second.english + " cut length"}, PaneField::PieceCutLength, "mm"}},
+               solution.fields, language);
 }
 
 // The pane as a one-row order list, completed by the batch itself.
-int PrintListRow(const PaneOptions& pane, const NumberOptions& numbers)
-{
+int PrintListRow(const PaneOptions& pane, const NumberOptions& numbers, CaptionLanguage language)
+{
+    // One language for the whole header: the columns OrderList adds are named in the header's.
+    const auto columnName = language == CaptionLanguage::Chinese ? ChineseName : EnglishName;
     std::vector<std::string> header;
     std::vector<std::string> row;
     // Header and row are built from the same table in the same order, so each text falls under its
     // column.
     for (const auto& [column, field] : kListQuantities) {
-        header.push_back(EnglishName(column));
+        header.push_back(columnName(column));
         row.push_back(pane.texts.Text(field));
     }
-    header.push_back(EnglishName(ListColumn::Piece));
-    // No piece leaves the column empty; otherwise the words are "inner" and "outer".
+    header.push_back(columnName(ListColumn::Piece));
+    // No piece leaves the column empty; otherwise the words are "inner" and "outer", under Chinese
+    // column names too.
     row.push_back(!pane.piece ? "" : *pane.piece == PieceKind::Inner ? "inner" : "outer");
 
     // A comma in the numbers takes the semicolon as the delimiter.
@@ -131,6 +155,15 @@
     return orders.FailedRows() == 0 ? ExitCode::Ok : ExitCode::PaneFailed;
 }
 
+// The language --captions names, or `fallback`, the output's own, when it is not given.
+CaptionLanguage ReadCaptionLanguage(const QCommandLineParser& parser, CaptionLanguage fallback)
+{
+    if (!parser.isSet("captions"))
+        return fallback;
+    return OneOf(parser, "captions", {"chinese", "english"}) == "english" ? CaptionLanguage::English
+                                                                          : CaptionLanguage::Chinese;
+}
+
 } // namespace
 
 int RunSolve(const QStringList& arguments)
@@ -146,6 +179,10 @@
     AddNumberOptions(parser);
     parser.addOption({"format", "table (the default) or csv: the order list's header and one row.", "format",
                       "table"});
+    parser.addOption({"captions",
+                      "chinese or english: the language of the table's captions (chinese when not given) or of the "
+                      "csv column names (english when not given).",
+                      "language"});
     if (!ParseCommandLine(parser, arguments))
         return ExitCode::Ok;
     // The command word counts as one positional argument, so more than one means a file was given.
@@ -155,7 +192,8 @@
     const NumberOptions numbers = ReadNumberOptions(parser);
     // The CSV path returns before the separator scope below, since OrderList holds its own.
     if (OneOf(parser, "format", {"table", "csv"}) == "csv")
-        return PrintListRow(pane, numbers);
+        return PrintListRow(pane, numbers, ReadCaptionLanguage(parser, CaptionLanguage::English));
+    const CaptionLanguage language = ReadCaptionLanguage(parser, CaptionLanguage::Chinese);
 
     // Kept for the rest of the function, so both SolvePane and PrintTable run under the chosen
     // separator.
@@ -169,6 +207,6 @@
         std::fprintf(stderr, "bendcalc: %s\n", why.c_str());
         return ExitCode::PaneFailed;
     }
-    PrintTable(solution, pane.piece);
+    PrintTable(solution, pane.piece, language);
     return ExitCode::Ok;
 }
